In the serializer type table test, a handle row whose check is just `c.v !is o.v` also passes when the handle comes back null, so a serializer that loses the object goes unnoticed. Handles shared between members or between script objects, and handles that were not set, have no case per type either. Every handle row should require a real object in the copy, both alone and in the object holding all types. Each handle type should also be shown to keep shared handles shared and unset handles null, through round trip and fork.

The table gives each type a check, a boolean expression that can use the copy `c` and the original `o`. For a row such as `kt_scene` that check is only `c.v !is o.v`. It is meant to say that the copy has its own scene, but what it really says is that the two handles differ. A null handle differs from a live one as well.

Take the `kt_scene` row and suppose the serializer drops the reference, so that `c.v` is null while `o.v` still holds the scene. The generated `check` function passes its tests on `c` and on `c.self`, then evaluates `c.v !is o.v`, which is true, and returns 0. The test expects 0, so a lost scene looks like a good copy. With the stricter condition the expression becomes `c.v !is null && (c.v !is o.v)`, which is false for the null handle, and the function returns 3.

The function for the object holding every type has the same hole, because `every_code` pastes the same check text with its references renamed. With a null in the copy's member, `if(!(...)) return` does not fire for that row and the function goes on to the next one. Fixing only the per-row functions would leave the combined case weaker than the single one. The condition therefore has to go in where both generators take the check text.

I could write `c.v !is null` into each row by hand. That repeats one rule across the table, and the next row someone adds can forget it just as easily. Deriving it from the declared member is safer. A small function, `copy_check`, returns the row's check with the null condition in front when the member is a handle, and returns the text untouched otherwise. The row's own expression stays in parentheses, so a future check that uses `||` keeps its meaning.

To decide what counts as a handle, I look for `@ v` in the member declaration and not for any `@`. A member `kt_scene@ v` matches and `vec2 v` does not. An array of handles, declared as `array<kt_scene@> v`, does not match either, which is right because the array itself is a value there and comparing it with null makes no sense. Value rows thus keep the expression they have now.

The renaming in `every_code` copes with the longer text. Its regular expression replaces each `c.v` and `o.v`, and the new condition uses the same `c.v` spelling. For a handle row with index `i`, the result tests the member `c.vi` against null before the renamed row check. The failure code is still 100 plus the index, so a null handle names its row there too.

There is a side effect on failures that are already caught. A check that calls a method on `c.v` raises a script exception when the handle is null, and the fixture's `check` reports that as -1. With the null condition first, `&&` stops before the method call and the function returns 3. The test fails in both situations, but 3 points at the row's check, which is more useful than a general failure to run.

The second gap is about identity. A holder has one member of the row's type, so there is no second handle that could drift away from the first. The serializer's header promises that every object is written once however often it is referenced, and that shared handles and cycles come back as they were. The holder's `self` member exercises that promise for the script class, yet nothing in the holder exercises it for the engine type in the row.

I therefore generate a second script class for each handle row, with the members `v`, `again`, `unset` and `other`. The row's own fragment fills `h.v`, and `h.again` takes the same handle. A second script object takes it too, and the two objects point at each other through `other`. Sharing is then tested inside one script object and across two, which are different situations for a serializer that walks a graph object by object.

A concrete case is the `kt_sound` row. The original has one sound behind `h.v`, `h.again` and `second.v`. If a copy came back with one sound for the first object and another for the second, the existing holder could not show it, since it has a single handle and `c.v !is o.v` holds for either sound. In the new check `c.v !is c.other.v` is true for such a copy, so the function returns 3. For a correct copy all three handles are equal and it goes on.

The unset handle belongs in the same class because it is the other side of the null rule. The header says index 0 stands for null in the byte string, and that copying null gives null. If a type's allocation ever produced an object for an empty reference, a test that only demands non-null handles would not object. So `unset`, which is never assigned, must be null in the copy, and so must `again` in the second object.

The order of the conditions in the new check matters. It first makes sure that the copy and its `other` exist, because the later expressions go through `c.other`. Then it confirms that neither is an original, that they are two objects and that they point back at each other. Sharing and unset handles follow with codes 3 and 4, and `copy_check` comes last with code 5. If all three shared handles came back null they would still be equal to each other, but `copy_check` rejects that.

I keep these pairs apart from the existing holders and do not add more members to them. The present test then still answers its simple question, whether the type comes back at all, and a failure in the pairs alone points to shared or empty references. The pairs are only generated for handle rows, since two value members are two separate values and have no identity to share. The pair's names carry the row index as the holders' names do, so nothing collides in the module.

The new test should run both copy paths for every handle row and print the type name and the log on failure, as the existing one does. It also counts the handle rows it visits and expects more than zero, because a mistake in recognising handles would otherwise leave a loop that checks nothing and passes. The pairs form cycles through `other`, so the test ends with a garbage collection while the host still exists. I expect every type to meet these checks, since they restate what the header already promises, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 // serializer knows the type, and a script object holding one (a value, a
 // handle or a container) comes back from a round trip and from a fork with
 // its state, or, for what belongs to this process (files, requests,
-// sockets, builders), with a new idle object. Last, one object holding all
-// of them at once survives both whole.
+// sockets, builders), with a new idle object. A handle never comes back null
+// when it was set and always null when it was not, and handles that shared
+// one object share one copy. Last, one object holding all of them at once
+// survives both whole.
 #include "audio/audio_scene.h"
 #include "audio/audio_source.h"
 #include "core/log.h"
@@ -98,7 +100,8 @@
     {"timedate", "timedate v", "h.v = gmtime(86400 * 400);", "c.v.year == o.v.year && c.v.yday == o.v.yday"},
 
     // Engine reference types with a writer and a reader (their payloads are
-    // checked field by field elsewhere).
+    // checked field by field elsewhere). c.v !is o.v alone is enough for a
+    // handle here: copy_check adds that the copy's handle is not null.
     {"kt_entity_sprites", "kt_entity_sprites v", "", "true"},
     {"kt_scene", "kt_scene@ v", "@h.v = kt_scene(20, 25, '', null);", "c.v !is o.v"},
     {"kt_sound", "kt_sound@ v", "@h.v = test_sound('splash', 0.5);", "c.v !is o.v"},
@@ -192,6 +195,19 @@
 }
 )";
 
+// Whether the row's member is a handle, declared as "type@ v". An array of handles is a value
+// itself and does not count.
+bool is_handle(const Row& row) { return std::string(row.member).find("@ v") != std::string::npos; }
+
+// The row's check as the generated code uses it. A handle that came back null also differs from the
+// original's, so c.v !is o.v alone would accept a lost object; every handle row therefore asks for
+// an object first. The row's own expression stays in brackets, whatever operators it uses.
+std::string copy_check(const Row& row)
+{
+    if(!is_handle(row)) return row.check;
+    return std::string("c.v !is null && (") + row.check + ")";
+}
+
 // The holder of row i, and a function that copies one (a fork or a round
 // trip) and checks the copy: 0 when it is whole, else what went wrong.
 std::string row_code(size_t i, const Row& row)
@@ -199,14 +215,44 @@
     // For row 0 this emits class holder0 : serializable { vec2 v; holder0@ self; }, make0 and int
     // check0(bool). Because self points back at the holder, a copy whose self is not itself shows
     // its internal links were not remapped. check returns 1 for a null copy, 2 for the original
-    // object or a broken self link, and 3 when the row's check is false.
+    // object or a broken self link, and 3 when the row's check is false or its handle came back
+    // null (see copy_check).
     const std::string n = std::to_string(i);
     return "class holder" + n + " : serializable { " + row.member + "; holder" + n + "@ self; }\n" + "holder" + n +
            "@ make" + n + "() { holder" + n + " h; @h.self = h; " + row.make + " return h; }\n" + "int check" + n +
            "(bool forked)\n{\n    holder" + n + "@ o = make" + n + "();\n    holder" + n + "@ c = cast<holder" + n +
            ">(forked ? fork_object(o) : deserialize_object(serialize_object(o)));\n" +
-           "    if(c is null) return 1;\n    if(c is o || c.self !is c) return 2;\n    return (" + row.check +
+           "    if(c is null) return 1;\n    if(c is o || c.self !is c) return 2;\n    return (" + copy_check(row) +
            ") ? 0 : 3;\n}\n";
+}
+
+// For a handle row: two script objects, h and second, that point at each other and hold the row's
+// object three times between them (h.v, h.again and second.v); their other handles stay unset. An
+// object is written once however often it is referenced, so the copy must have one object behind
+// the same three handles. The check returns 1 when the copy or its other object is null, 2 when
+// one of them is an original or the ring is broken, 3 when the three handles no longer meet, 4 when
+// an unset handle came back set, and 5 when copy_check is false.
+std::string pair_code(size_t i, const Row& row)
+{
+    const std::string pair = "pair" + std::to_string(i);
+    // The row's member under another name; only the trailing v is renamed, as in every_code.
+    const auto member = [&row](const char* name) {
+        return "    " + std::regex_replace(std::string(row.member), std::regex(R"(\bv$)"), name) + ";\n";
+    };
+    std::string code = "class " + pair + " : serializable\n{\n";
+    code += member("v") + member("again") + member("unset") + "    " + pair + "@ other;\n}\n";
+    code += pair + "@ make_" + pair + "()\n{\n    " + pair + " h;\n    " + row.make + "\n    @h.again = h.v;\n";
+    code += "    " + pair + " second;\n    @second.v = h.v;\n    @second.other = h;\n    @h.other = second;\n";
+    code += "    return h;\n}\n";
+    code += "int check_" + pair + "(bool forked)\n{\n    " + pair + "@ o = make_" + pair + "();\n";
+    code += "    " + pair + "@ c = cast<" + pair +
+            ">(forked ? fork_object(o) : deserialize_object(serialize_object(o)));\n";
+    code += "    if(c is null || c.other is null) return 1;\n";
+    code += "    if(c is o || c.other is o.other || c.other is c || c.other.other !is c) return 2;\n";
+    code += "    if(c.v !is c.again || c.v !is c.other.v) return 3;\n";
+    code += "    if(c.unset !is null || c.other.again !is null) return 4;\n";
+    code += "    return (" + copy_check(row) + ") ? 0 : 5;\n}\n";
+    return code;
 }
 
 // One holder with a member of every row, each filled and checked as its row
@@ -228,7 +274,7 @@
         // Both copy and original references are renamed, so c.v.x becomes c.v0.x and o.v.right
         // becomes o.v6.right; a failing row returns 100 plus its index, which stays apart from the
         // 1 and 2 of the common checks.
-        check += "    if(!(" + std::regex_replace(kRows[i].check, std::regex(R"(\b([oc])\.v\b)"), "$1." + v) +
+        check += "    if(!(" + std::regex_replace(copy_check(kRows[i]), std::regex(R"(\b([oc])\.v\b)"), "$1." + v) +
                  ")) return " + std::to_string(100 + i) + ";\n";
     }
     return "class every : serializable\n{\n" + members + "    every@ self;\n}\n" +
@@ -254,10 +300,14 @@
         // Written below the user directory set above, for plugin()'s load_script('calc.as'); its
         // twice method is what the kt_linked_function row calls with 4, expecting 8.
         write("user_root/user/script_src/calc.as", "class calc { int twice(int a) { return a * 2; } }\n");
-        // The module source is the prelude, then one holder and check per row, then the every
-        // class.
+        // The module source is the prelude, then one holder and check per row, followed for a
+        // handle row by its pair and that check, then the every class.
         std::string code = kCommon;
-        for(size_t i = 0; i < std::size(kRows); ++i) code += row_code(i, kRows[i]);
+        for(size_t i = 0; i < std::size(kRows); ++i)
+        {
+            code += row_code(i, kRows[i]);
+            if(is_handle(kRows[i])) code += pair_code(i, kRows[i]);
+        }
         code += every_code();
         write("content_src/scripts/source/main.cpp", code);
         fs::create_directories("content/scripts");
@@ -364,6 +414,25 @@
     host_->engine()->GarbageCollect();
 }
 
+// For each handle row, handles that share one object, in one script object and across two, must
+// share one copy, and a handle that was never set must stay null.
+TEST_F(SerializerTypeTableTest, SharedAndUnsetHandlesOfEveryHandleTypeComeBackAsTheyWere)
+{
+    size_t handle_rows = 0;
+    for(size_t i = 0; i < std::size(kRows); ++i)
+    {
+        const Row& row = kRows[i];
+        if(!is_handle(row)) continue;
+        ++handle_rows;
+        EXPECT_EQ(check("check_pair" + std::to_string(i), false), 0) << row.type << " (round trip)\n" << log_text();
+        EXPECT_EQ(check("check_pair" + std::to_string(i), true), 0) << row.type << " (fork)\n" << log_text();
+    }
+    // Without this, a fault in is_handle could leave nothing checked.
+    EXPECT_GT(handle_rows, 0u);
+    // The two objects of a pair reference each other, so they too are left for the collector.
+    host_->engine()->GarbageCollect();
+}
+
 // Puts every row's member in one object, so all the types must also coexist in one serialized
 // stream and one fork; a failure code of 100 plus i names the row that broke.
 TEST_F(SerializerTypeTableTest, OneObjectHoldingEveryTypeComesBackWhole)
